When a model has to be imported, LoadModel writes its cache with the source's write time and content hash, but looks both up only after the import has finished. If an artist saves the source while it is being imported, the cache holds the old geometry under the new file's time and hash. Later loads then accept it as fresh, and the old model stays until the source changes again. A cache written by a load should describe the source as it was before the import, so that such a save leads to a new import at the next load. A load should also not hash the source a second time when checking the old cache has already done so.

LoadModel calls pImport first and then WriteModelCache(pModel, sPath). WriteModelCache fills its KR_ModelCacheHeader by calling GetFileTime and GetFileHash at that moment. The model record therefore comes from whatever the importer read, while the header comes from whatever the file is once the import is over. Nothing ties the two together, and a long import leaves a wide window for the source to be saved in between.

An example shows the damage. The source has time 100 and hash A when the importer reads it, and it is saved again with time 200 and hash B before the import returns. Today the header records 200 and B over geometry built from A. At the next load IsCacheFresh finds that 200 > 200 is false, asks for the hash, gets B and compares it with the recorded B. The cache counts as fresh, so the load returns the old geometry, and it does so again on later loads until the file changes once more.

If the header is taken before the import, the same sequence records 100 and A. At the next load 100 > 200 is false, the hash is B, B differs from A, and the model is imported again. The opposite interleaving is harmless as well. If the save lands after the stamp but before the importer opens the file, the record is already built from B under the label A, which costs one unnecessary import and never vouches for wrong content. Stamping early errs on the safe side, whereas stamping late does not.

I considered keeping the late lookup and comparing it with an earlier one, so that no cache is written when the two differ. That needs an additional hash of the source on every import. Recording the earlier values is simpler, and it lets the existing freshness check detect the mismatch by itself.

The early stamp also gives a natural place to stop hashing twice. With a stale cache recorded as time 50 and hash X beside a source at time 100 and hash A, IsCacheFresh already has to ask for the hash, because 50 > 100 is false. WriteModelCache then asks for it again after the import. I put the time and hash into a small SourceStamp class in the anonymous namespace, and LoadModel keeps one for the whole call. Its Hash function goes to the file manager until it has succeeded once and then reuses that answer, so in this example the source is hashed once. Reusing the value is correct here, because it was also taken before the import.

The hash has to stay lazy. When the recorded time is later than the source's, IsCacheFresh returns true without any hash, and a constructor that hashed the source eagerly would make that path pay for it. The constructor therefore asks only for the time, which is probably cheap. LoadModel calls Hash explicitly just before pImport, after the check for a null importer, so a path without an importer causes no additional hashing. An import that fails now pays for a hash that it did not need before. I accept that, since the hash cannot be postponed without reopening the window.

The public WriteModelCache has no earlier moment to refer to: its caller hands over a finished model and a path. It should keep its signature and its meaning, because the benchmark, the fuzzer and several tests call it directly. It still stamps the source when it is called and returns false for a null model or a missing file manager. The buffer loop moves behind an internal WriteCacheFile, which takes the finished header and the cache name, and both entry points use it. LoadModel runs above that definition, so the function is declared in the first anonymous namespace and defined in a second one further down, which leaves the loop where it is. The capacities only need the KR_ModelLoader qualifier there.

Sources that no repository can answer for must behave as they do now. The header's time and hash start at 0, and GetFileHash is documented to give 0 when nothing answers, so such a cache still records 0 for the hash. IsDated takes the place of bDated, so a cache beside an undated source is still used unchecked. Hash returns false on failure, which keeps the rule that an unanswered hash makes a dated cache stale even if the recorded hash is 0.

One limit comes from the freshness rule itself. If the source is replaced during the import by a file with an earlier write time, say 50, the recorded 100 is later than 50 and the cache is accepted without a hash. The rule treats any older replacement that way, whether or not an import is running, so I leave it alone.

A test should register an importer that returns a model and overwrites the source with other content and a later time while it runs. A second LoadModel must then call the importer again, and a third load with an importer that leaves the file alone should come from the cache. A second test can count GetFileHash calls in a fake repository and expect one for a load that finds a stale cache beside a dated source and re-imports it, provided the importer does not ask for the hash itself. It is also worth checking that WriteModelCache called directly still records the current time and hash.

@@ -12,19 +12,49 @@
 namespace
 {
 
-// Whether the header of the cache's bytes vouches for the source as it is now.
-bool IsCacheFresh(KF_FileManager* pFiles, const std::uint8_t* pData, std::uint64_t uiSize,
-                  const KB_String& sPath, std::uint64_t uiSourceTime)
+// The source's time (asked at once) and content hash (asked by Hash, and not again once known).
+// A load takes both before its import, so a source saved meanwhile does not match its cache.
+class SourceStamp
+{
+public:
+    SourceStamp(KF_FileManager* pFiles, const KB_String& sPath) : m_pFiles(pFiles), m_sPath(sPath)
+    {
+        m_bDated = pFiles->GetFileTime(sPath, &m_header.m_uiSourceTime);
+    }
+
+    bool IsDated() const { return m_bDated; }
+    // False when no repository can hash the source.
+    bool Hash()
+    {
+        m_bHashed = m_bHashed || m_pFiles->GetFileHash(m_sPath, &m_header.m_uiSourceHash);
+        return m_bHashed;
+    }
+    // The header for a cache of the source; its hash is 0 until Hash succeeds.
+    const KR_ModelCacheHeader& GetHeader() const { return m_header; }
+
+private:
+    KF_FileManager* m_pFiles; // not owned
+    const KB_String m_sPath;
+    KR_ModelCacheHeader m_header;
+    bool m_bDated = false;
+    bool m_bHashed = false;
+};
+
+// Writes the header and the model record to sCacheName; defined below.
+bool WriteCacheFile(KF_FileManager* pFiles, const KR_ModelResource* pModel,
+                    const KR_ModelCacheHeader& header, const KB_String& sCacheName);
+
+// Whether the header of the cache's bytes vouches for the source as it is stamped.
+bool IsCacheFresh(const std::uint8_t* pData, std::uint64_t uiSize, SourceStamp& source)
 {
     KR_ModelCacheHeader header;
     const bool bHeader = header.Read(pData, uiSize);
     // A cache of another version would only be refused by the reader: re-import at once.
     if (!bHeader || header.m_uiVersion != KR_ModelCacheHeader::VERSION)
         return false;
-    if (header.m_uiSourceTime > uiSourceTime)
+    if (header.m_uiSourceTime > source.GetHeader().m_uiSourceTime)
         return true;
-    std::uint64_t uiHash = 0;
-    return pFiles->GetFileHash(sPath, &uiHash) && uiHash == header.m_uiSourceHash;
+    return source.Hash() && source.GetHeader().m_uiSourceHash == header.m_uiSourceHash;
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     if (pFiles == nullptr)
         return nullptr;
     const KB_String sCacheName = GetCacheName(sPath);
+    SourceStamp source(pFiles, sPath);
     const KR_ModelImporters::CacheReadFunction pReadCache = KR_ModelImporters::GetCacheReader();
     std::uint64_t uiCacheSize = 0;
     std::uint8_t* pCacheData = nullptr;
@@ -49,10 +80,8 @@
     {
         // The reference is held until the reader is done, so its own read takes the cached bytes
         // instead of reading the file a second time.
-        std::uint64_t uiSourceTime = 0;
-        const bool bDated = pFiles->GetFileTime(sPath, &uiSourceTime);
         KR_ModelResource* pModel = nullptr;
-        if (!bDated || IsCacheFresh(pFiles, pCacheData, uiCacheSize, sPath, uiSourceTime))
+        if (!source.IsDated() || IsCacheFresh(pCacheData, uiCacheSize, source))
             pModel = pReadCache(sCacheName);
         pFiles->RemoveReference(sCacheName);
         if (pModel != nullptr)
@@ -61,9 +90,11 @@
     const KR_ModelImporters::ImportFunction pImport = KR_ModelImporters::FindImporter(sPath);
     if (pImport == nullptr)
         return nullptr;
+    // Before the import reads the source: a hash taken afterwards could be that of a newer file.
+    source.Hash();
     KR_ModelResource* pModel = pImport(sPath, uiFlag1, uiFlag2, uiFlag3);
     if (pModel != nullptr)
-        WriteModelCache(pModel, sPath);
+        WriteCacheFile(pFiles, pModel, source.GetHeader(), sCacheName);
     return pModel;
 }
 
@@ -72,12 +103,21 @@
     KF_FileManager* pFiles = KE_GetFileManager();
     if (pModel == nullptr || pFiles == nullptr)
         return false;
-    KR_ModelCacheHeader header;
-    pFiles->GetFileTime(sSourcePath, &header.m_uiSourceTime);
-    pFiles->GetFileHash(sSourcePath, &header.m_uiSourceHash);
+    SourceStamp source(pFiles, sSourcePath);
+    source.Hash();
+    return WriteCacheFile(pFiles, pModel, source.GetHeader(), GetCacheName(sSourcePath));
+}
+
+namespace
+{
+
+bool WriteCacheFile(KF_FileManager* pFiles, const KR_ModelResource* pModel,
+                    const KR_ModelCacheHeader& header, const KB_String& sCacheName)
+{
     // The record's size is known only by writing it: a record that does not fit fails without
     // writing past the buffer, and is written again into one twice the size.
-    for (std::uint64_t uiCapacity = FIRST_CACHE_CAPACITY; uiCapacity <= MAX_CACHE_SIZE; uiCapacity *= 2)
+    for (std::uint64_t uiCapacity = KR_ModelLoader::FIRST_CACHE_CAPACITY;
+         uiCapacity <= KR_ModelLoader::MAX_CACHE_SIZE; uiCapacity *= 2)
     {
         std::unique_ptr<std::uint8_t[]> pBuffer(new (std::nothrow) std::uint8_t[uiCapacity]);
         if (pBuffer == nullptr)
@@ -90,8 +130,9 @@
             continue;
         if (uiWritten > uiCapacity)
             return false; // a record that claims more than it was given: never written out
-        return pFiles->WriteFile(GetCacheName(sSourcePath), uiWritten,
-                                 reinterpret_cast<const char*>(pBuffer.get()));
+        return pFiles->WriteFile(sCacheName, uiWritten, reinterpret_cast<const char*>(pBuffer.get()));
     }
     return false;
 }
+
+} // namespace
